The reformat tests mostly check the refilled text and the top-level status. They check too little of what the paragraph and marked-line commands hand back: the paragraph as it was found, the count and last of the new lines, lost printer markers, a paragraph too large to refill, the room claimed and the old lines saved for whoops. Justifying a paragraph is not tested here at all. The caller places the cursor and picks its messages from these results, so a wrong one would pass unnoticed. Please cover them without loosening any existing check.

The reformat commands do two jobs. They change the text, and they tell the caller what happened through ParagraphReformatted and LinesReformatted. They also reach the editor through a FormatHost, which saves old lines, claims room and keeps the file's end. The present tests are good on the first job and thin on the second.

The protected-paragraph test shows the gap well. It checks the status no_reformat, the middle line and that host.saved is empty. It does not look at r.paragraph, although that field is documented as the paragraph as found. A version that returned an empty Paragraph with the right status would still pass. The test for an empty cursor line has the same weakness: it checks the text and r.next, but not r.paragraph or r.lines.

FormatMode::justify is a second gap. The paragraph tests here use refill and centre, so Ctrl J could lose its indent or stretch the wrong line without a failure in this suite. ParagraphStatus::refused is a third gap: the 64 KB limit is tested through reformat_lines, but not through the paragraph command that has to pass the refusal on.

I extend this suite instead of writing a new one, because DocHost already records saved and claimed, and the settings helper already builds the margins. Three small helpers keep the new checks short. expect_paragraph compares the bounds and the protection, expect_new_lines compares status, count and last line, and sorted_lines puts saved lines into a fixed order.

The sorting is deliberate. The contract says that up to the first ten lines are saved, but it does not promise in which order they go into the ring. A test that fixes the order would pin down something nobody has specified. Comparing sorted copies still catches a missing line, an extra line, or a line saved after it has already changed. It needs std::sort, so the file includes the algorithm header.

For justification I want an example with only one possible answer. With several gaps in a line, the test would have to know which gap gets the spare blank. So I use "aaaa bbbb cccc dddd" with margins 1 and 12 and indent 3. The first new line is "  aaaa bbbb", which is 11 columns wide, and "cccc" no longer fits. One blank is missing up to column 12 and there is one gap between words, so the result must be "  aaaa  bbbb". The last line stays "cccc dddd", since justification leaves the last line alone. Under the present tests this input is not run at all.

That example also says something about the indent. If the two leading blanks counted as a gap, the extra blank could end up on the left, and the comparison would fail. One line becomes two, so claimed must be 1, and the walk must land on line 4, where "next" stands after the refill.

The existing centring test uses "ab cd", which fits on one line whatever the indent does. I add "one two six" with margins 1 and 9 and indent 5. Without the indent, "one two" is 7 columns wide and fits, leaving 2 spare columns, so it becomes " one two"; "six" leaves 6 spare and becomes "   six". If the indent were applied during the fill, four columns would be lost and "two" would move to the next line. So this case checks the line break as well as the final position.

For lost markers I use the six marker slots of the test geometry. Two lines with three markers each join into one line with six, which fits, so markers_lost must be false. Two lines with four each bring eight markers to one line, so the flag must be true while marker_count stays at 6. In the second case I compare the text through text_view, because losing a marker must not lose a word. I do not assert which markers survive, since the interface does not promise that.

The size refusal needs a paragraph of 512 one-letter lines, which is 64 KB in 128-byte records. With the cursor on line 300, the command must report refused, carry range_too_large in r.lines.status, still name lines 1 to 512 as the paragraph, and leave the text alone. I do not check host.saved here, because saving may well happen before the refusal.

The neighbouring case of 511 lines must succeed. Twenty one-letter words take 39 columns and a twenty-first would reach 41, so a line up to column 40 holds twenty of them. 511 words therefore give 25 full lines and one with 11 words, 26 in all. The End record must then stand at line 27, and next.line must point there. This also covers a large shrink, where a stale file end would show up at once.

For marked lines there are two more points. The existing ten-line test repeats "word word word", so its count of 10 cannot tell whether the first ten lines or some other ten were kept; twelve distinct lines settle that. The other point is that reformat_lines receives an indent in its margins but must not use it while first_line_indent is false. With "one two three four" between "above" and "below", the new lines are "one two" and "three four", starting at column 1, and both neighbours stay in place.

The walk test gets one more check at its end. After the three steps, host.saved must hold the old text of the four refilled lines, and "keep  these   spaces" must not be among them. That states directly that the protected region was passed over, where today only the statuses of the steps and the final text suggest it. I do not check claimed there, because it only holds the latest request, and the interface does not say whether a request for zero records is made.

Every present expectation stays as it is, and no production code is touched. The expected values come from the documented contracts of the commands and from arithmetic on short inputs. The detail I trust least is that justification widens a gap with plain blanks. The mode's description and the way the test lines are written both point that way, so it is probably right, but it is the first thing to confirm when the suite runs.

@@ -1,6 +1,8 @@
 // Paragraphs: finding the one around a line, the no-reformat protection, the walk to the
 // next one, and the paragraph commands run through a document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/format/reformat_command.h"
 #include "editor/state/margin_settings.h"
@@ -92,6 +94,27 @@
     return {testing::margins_at(left, right, indent, 111), false, true, mode};
 }
 
+// Checks the paragraph a command reports: its bounds as they were before the refill, and whether
+// it is protected.
+void expect_paragraph(const ParagraphReformatted& r, int first, int last, bool no_reformat) {
+    EXPECT_EQ(r.paragraph.first, Doc::line(first));
+    EXPECT_EQ(r.paragraph.last, Doc::line(last));
+    EXPECT_EQ(r.paragraph.no_reformat, no_reformat);
+}
+
+// Checks the report on the new lines: `count` of them, the first one at line `first`.
+void expect_new_lines(const LinesReformatted& r, int first, int count) {
+    EXPECT_EQ(r.status, ReformatStatus::ok);
+    EXPECT_EQ(r.line_count, static_cast<std::size_t>(count));
+    EXPECT_EQ(r.last, Doc::line(first + count - 1));
+}
+
+// For comparing saved lines: which lines are saved is promised, their order is not.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Ctrl R from the top, again and again: every paragraph outside the no-reformat regions is
 // refilled (its first line indented), and the last step says it was the last one.
 TEST(ReformatParagraph, RepeatedFromTheTopVisitsEveryParagraph) {
@@ -121,6 +144,9 @@
               (std::vector<std::string>{"  one two", "three four", "", "<Begin NO Reformat>",
                                         "keep  these   spaces", "<End NO Reformat>", "  five six",
                                         "seven eight", "", "", "  nine"}));
+    // The old text of the refilled lines was saved, and nothing of the protected region.
+    EXPECT_EQ(sorted_lines(host.saved),
+              sorted_lines({"one two three", "four", "five six seven eight", "nine"}));
 }
 
 TEST(ReformatParagraph, AnEmptyCursorLineJoinsTheParagraphsAroundIt) {
@@ -133,6 +159,12 @@
     EXPECT_EQ(doc.lines(), (std::vector<std::string>{"one two three", "", "four"}));
     EXPECT_EQ(r.next.status, NextParagraphStatus::found);
     EXPECT_EQ(r.next.line, Doc::line(3));
+    // The paragraph is reported as it was found, three lines long; one line replaces them, so no
+    // more room is needed.
+    expect_paragraph(r, 1, 3, false);
+    expect_new_lines(r.lines, 1, 1);
+    EXPECT_FALSE(r.lines.markers_lost);
+    EXPECT_EQ(host.claimed, 0u);
 }
 
 TEST(ReformatParagraph, CentringIgnoresTheIndent) {
@@ -145,6 +177,57 @@
     // Columns 1 to 11 leave 11 - 5 = 6 spare beside "ab cd"; half of them, 3, go on the left, and
     // the indent of 5 plays no part.
     EXPECT_EQ(doc.lines(), std::vector<std::string>{"   ab cd"});
+}
+
+// "one two" (7 wide) fits in columns 1 to 9 only when the indent of 5 takes no room in the fill.
+TEST(ReformatParagraph, CentringBreaksTheLinesWithoutTheIndent) {
+    Doc doc({"one two six"});
+    DocHost host(doc);
+    Reformatter reformatter;
+    auto r = reformat_paragraph(doc.area, doc.file, Doc::line(1),
+                                settings(1, 9, 5, FormatMode::centre), host, reformatter);
+    EXPECT_EQ(r.status, ParagraphStatus::done);
+    EXPECT_EQ(doc.lines(), (std::vector<std::string>{" one two", "   six"}));
+    expect_new_lines(r.lines, 1, 2);
+}
+
+// The indented first line is 11 wide with a single gap between its words, so that gap must take
+// the one blank missing up to column 12; the last line is not justified.
+TEST(ReformatParagraph, JustifyingIndentsTheFirstLineAndLeavesTheLastOneRagged) {
+    Doc doc({"aaaa bbbb cccc dddd", "", "next"});
+    DocHost host(doc);
+    Reformatter reformatter;
+    auto r = reformat_paragraph(doc.area, doc.file, Doc::line(1),
+                                settings(1, 12, 3, FormatMode::justify), host, reformatter);
+    EXPECT_EQ(r.status, ParagraphStatus::done);
+    EXPECT_EQ(doc.lines(), (std::vector<std::string>{"  aaaa  bbbb", "cccc dddd", "", "next"}));
+    expect_paragraph(r, 1, 1, false);
+    expect_new_lines(r.lines, 1, 2);
+    EXPECT_EQ(host.claimed, 1u);
+    EXPECT_EQ(r.next.status, NextParagraphStatus::found);
+    EXPECT_EQ(r.next.line, Doc::line(4));
+}
+
+// A record of the test geometry has six marker slots: joining two lines with three markers each
+// fills them, joining two lines with four each loses two markers but no text.
+TEST(ReformatParagraph, ReportsMarkersThatFindNoSlotInTheNewLine) {
+    Reformatter reformatter;
+    const auto refill = settings(1, 40, 0, FormatMode::refill);
+    Doc full({"{1}one {2}two {3}six", "{4}ten {5}ace {6}ox"});
+    DocHost full_host(full);
+    auto r = reformat_paragraph(full.area, full.file, Doc::line(1), refill, full_host, reformatter);
+    expect_new_lines(r.lines, 1, 1);
+    EXPECT_FALSE(r.lines.markers_lost);
+    EXPECT_EQ(full.area[Doc::line(1)].marker_count(), 6);
+
+    Doc over({"{1}one {2}two {3}six {4}ten", "{5}ace {6}ox {7}elk {8}bee"});
+    DocHost over_host(over);
+    r = reformat_paragraph(over.area, over.file, Doc::line(1), refill, over_host, reformatter);
+    EXPECT_EQ(r.status, ParagraphStatus::done);
+    expect_new_lines(r.lines, 1, 1);
+    EXPECT_TRUE(r.lines.markers_lost);
+    EXPECT_EQ(over.area[Doc::line(1)].marker_count(), 6);
+    EXPECT_EQ(over.area[Doc::line(1)].text_view(), "one two six ten ace ox elk bee");
 }
 
 TEST(ReformatParagraph, RefusesAProtectedParagraphAndChangesNothing) {
@@ -157,6 +240,33 @@
     EXPECT_EQ(doc.lines()[1], "a   b");
     // A refused paragraph puts nothing into host.saved.
     EXPECT_TRUE(host.saved.empty());
+    // The paragraph is still reported, with its protection, and no room is asked for.
+    expect_paragraph(r, 2, 2, true);
+    EXPECT_EQ(host.claimed, 0u);
+}
+
+// 512 records of 128 bytes make 64 KB, which the refill refuses; 511 are refilled, twenty
+// one-letter words to a 40-wide line, which makes 26 lines.
+TEST(ReformatParagraph, PassesOnTheRefusalOfAParagraphOf64KOrMore) {
+    Reformatter reformatter;
+    const auto refill = settings(1, 40, 0, FormatMode::refill);
+    Doc big(std::vector<std::string>(512, "w"));
+    DocHost big_host(big);
+    const auto before = big.lines();
+    auto r = reformat_paragraph(big.area, big.file, Doc::line(300), refill, big_host, reformatter);
+    EXPECT_EQ(r.status, ParagraphStatus::refused);
+    EXPECT_EQ(r.lines.status, ReformatStatus::range_too_large);
+    expect_paragraph(r, 1, 512, false);
+    EXPECT_EQ(big.lines(), before);
+
+    Doc fits(std::vector<std::string>(511, "w"));
+    DocHost fits_host(fits);
+    r = reformat_paragraph(fits.area, fits.file, Doc::line(300), refill, fits_host, reformatter);
+    EXPECT_EQ(r.status, ParagraphStatus::done);
+    expect_new_lines(r.lines, 1, 26);
+    EXPECT_EQ(fits.area[Doc::line(27)].type(), SpecialLineType::end);
+    EXPECT_EQ(r.next.status, NextParagraphStatus::last_available);
+    EXPECT_EQ(r.next.line, Doc::line(27));
 }
 
 TEST(ReformatLines, SavesTheFirstTenLinesAndClaimsTheRoomFirst) {
@@ -186,6 +296,32 @@
     EXPECT_EQ(doc.lines().back(), "word word");
     // The end record must follow the refilled text directly, at the index file.end now holds.
     EXPECT_EQ(doc.area[doc.file.end].type(), SpecialLineType::end);
+}
+
+// Twelve different lines show which ten are saved, and that they are saved before they change.
+TEST(ReformatLines, SavesTheOldTextOfTheFirstTenLines) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 12; ++n) lines.push_back("line " + std::to_string(n));
+    Doc doc(lines);
+    DocHost host(doc);
+    Reformatter reformatter;
+    auto r = reformat_lines(doc.area, Doc::line(1), Doc::line(12),
+                            settings(1, 40, 0, FormatMode::refill), host, reformatter);
+    EXPECT_EQ(r.status, ReformatStatus::ok);
+    const std::vector<std::string> first_ten(lines.begin(), lines.begin() + 10);
+    EXPECT_EQ(sorted_lines(host.saved), sorted_lines(first_ten));
+}
+
+// With the first-line flag off the indent of 3 has no effect, unlike in the paragraph commands.
+TEST(ReformatLines, DoesNotIndentAndLeavesTheLinesAroundAlone) {
+    Doc doc({"above", "one two three four", "below"});
+    DocHost host(doc);
+    Reformatter reformatter;
+    auto r = reformat_lines(doc.area, Doc::line(2), Doc::line(2),
+                            settings(1, 12, 3, FormatMode::refill), host, reformatter);
+    expect_new_lines(r, 2, 2);
+    EXPECT_EQ(host.claimed, 1u);
+    EXPECT_EQ(doc.lines(), (std::vector<std::string>{"above", "one two", "three four", "below"}));
 }
 
 TEST(ReformatLines, RefusesSpecialLinesAndRangesOf64KOrMore) {
